The built-in GM synth does not follow master volume set by system-exclusive messages, so a song that fades or balances its whole mix that way plays at one constant level. The synth should follow the universal real-time, GS and XG master volume messages, scaling its whole output and keeping that level until it is changed. GM and GM2 System On, GS Reset, XG System On and XG All Parameter Reset should bring it back to full. A GS message with a wrong checksum must not move the volume. Songs without volume messages must sound as loud as today.

The `0xF0` branch of `send()` does one thing with a system-exclusive message: it takes off the leading F0 and a closing F7 and passes the rest to `fluid_synth_sysex`. All three response arguments are null, including the one that would report whether FluidSynth handled the message. Whatever FluidSynth does not understand is therefore dropped without a trace.

Master volume is such a message. FluidSynth's system-exclusive support is chiefly about tuning and, in newer versions, mode resets, and as far as I know it does not act on master volume. I should confirm that against the installed version, but nothing in this branch makes up for it: no line here touches the level of the synth. A song that fades out through master volume simply keeps playing at the same loudness.

The synth already has the right control for this, its gain, which multiplies the output of every voice. `fluid_synth_set_gain` takes an absolute value, so each volume message can be turned into a gain without knowing the previous one. That matters because I do not want a new data member: the class declaration lives in the header, and this change can stay in the implementation.

An absolute gain needs a reference for full volume. `Create` sets the sample rate and the threading mode but leaves `synth.gain` to FluidSynth, whose default is 0.2. I name that value `kFullGain` and set it explicitly, so the level at the start and the level after a reset come from one constant. Since it equals the default, a song with no volume message is as loud as before. Reading the setting back in `send()` would also work, but it means a lookup by name, probably under a lock, on the render thread.

The other approach the code suggests is to use the `fluid_synth_cc` path and lower controller 7 or 11 on all the channels. I reject it because those controllers belong to the song. Overwriting them loses its channel balance, and its next controller 7 message would undo the master volume for that channel. Gain is independent of both.

Three families of volume message are worth following. The universal real-time form has the body 7F, device, 04, 01, then the low and high seven bits. The GS form writes one byte to address 40 00 04, and the XG form writes one byte to address 00 00 04. `MasterVolume` recognises each and returns a level between 0 and 1, or nothing when the message does not concern the volume, in which case the gain is left alone.

For the curve I square the fraction of full scale. That is the usual General MIDI curve for channel volume, and it makes a master fade sound like a fade made on the channels. A linear mapping would keep a fade loud for most of its length and then drop it steeply near the end.

Take the message F0 7F 7F 04 01 00 40 F7. Under the present lines its six-byte body goes to `fluid_synth_sysex`, and the gain stays wherever it was, 0.2 by default. Under the new lines the two data bytes combine to 8192 out of 16383, whose square is about 0.25, so the gain becomes about 0.05. If the data bytes are 7F 7F, the level is exactly 1 and the gain is back at 0.2.

The GS example is F0 41 10 42 12 40 00 04 40 7C F7. From the address onwards the body sums to 256, a multiple of 128, so the checksum holds. The volume byte is 64 of 127, which gives a level of about 0.254 and a gain of about 0.051. With 7D in place of 7C the sum is 257, `GsChecksumHolds` is false and the gain does not move. I check this because a damaged message should not be able to silence the song, and the sender supplies the checksum for that very purpose.

Resets need equal care. Without them, a song that ends with a fade to zero would leave the synth silent for the next one, even when that one begins with a GM System On. So GM and GM2 System On, GS Reset, XG System On and XG All Parameter Reset all yield level 1. A song that sends neither a reset nor a volume inherits the last level, as it would on a hardware module; I accept that, because the synth has no other sign here that a new song has begun.

I accept any device number in these messages. This synth is the only device behind its output, and files commonly address either everyone or some factory default. For XG, the high half of the second byte still has to be 1, since that marks a parameter change and the low half is the device number. Pattern lengths must match exactly, so a truncated message or a longer block write is not mistaken for a volume.

The body still goes to FluidSynth in every case, because the resets have to reach it and because tuning messages must keep working. I apply the gain after that call rather than before it, so that if FluidSynth changes its own gain while handling a message, the value computed here is the one that stands. The handling of F0, F7 and an empty body stays as it is: a missing F7 is tolerated, and a message with nothing between the two is ignored. Expressing the body as a `std::span` lets the same bytes serve both uses.

This runs on the render thread, which must neither allocate nor touch the disk. Matching compares bytes against a small `std::initializer_list`, and the result is a `std::optional<double>`, so nothing in the new code allocates. One limit remains at volume zero: FluidSynth probably retires voices it considers inaudible, so a note held through complete silence may not return when the volume rises. New notes are unaffected, and scaling the samples in `render()` instead would need stored state that the class does not have.

A test should render a held note at full volume and again after a universal volume message of half scale, and expect a clearly lower peak. It should then send volume zero followed by GM System On and a program and note, and expect sound again. GS needs one message with a good checksum and one with a bad one, and XG needs a volume and a reset. Finally, an unrelated system-exclusive message sent after a lowered volume should leave the level where it is.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace sonrigo {
@@ -29,6 +32,10 @@
 // finds no file and gives up at once.
 constexpr std::string_view kStoppablePrefix = "sonrigo-stoppable:";
 
+// The synth's gain at full master volume: FluidSynth's own default, named
+// here because the master volume messages scale it.
+constexpr double kFullGain = 0.2;
+
 // FluidSynth prints its errors and warnings to stderr by default; library
 // code must not print. The first error of the calling thread's load is kept
 // so that a failed load can say why: the ones after it are FluidSynth's own
@@ -122,6 +129,65 @@
     return std::fclose(static_cast<std::FILE*>(handle)) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
+// Stands in a system-exclusive pattern where any byte will do.
+constexpr int kAnyByte = -1;
+
+// Whether a system-exclusive body (without F0 and F7) has the pattern's
+// length and its bytes.
+bool BodyMatches(std::span<const std::uint8_t> body, std::initializer_list<int> pattern)
+{
+    return std::equal(body.begin(), body.end(), pattern.begin(), pattern.end(),
+                      [](std::uint8_t byte, int wanted) { return wanted == kAnyByte || byte == wanted; });
+}
+
+// A GS message's last byte brings the sum of its address, its data and itself
+// to a multiple of 128. The four bytes before the address do not count.
+bool GsChecksumHolds(std::span<const std::uint8_t> body)
+{
+    const std::span<const std::uint8_t> summed = body.subspan(4);
+    return (std::accumulate(summed.begin(), summed.end(), 0) & 0x7F) == 0;
+}
+
+// The amplitude, 0 to 1, for a volume of `value` out of `full`: squared, the
+// usual General MIDI curve of a channel's volume.
+double VolumeLevel(int value, int full)
+{
+    const double share = static_cast<double>(value) / full;
+    return share * share;
+}
+
+// The master volume, 0 to 1, that a system-exclusive body asks for: a volume
+// message's own, or full for a reset; none when it leaves the volume alone.
+// Any device number will do: this synth is the only device at its output.
+std::optional<double> MasterVolume(std::span<const std::uint8_t> body)
+{
+    // GM System On and GM2 System On.
+    if (BodyMatches(body, {0x7E, kAnyByte, 0x09, 0x01}) || BodyMatches(body, {0x7E, kAnyByte, 0x09, 0x03}))
+        return 1.0;
+    // Universal real-time master volume: 14 bits, the low seven first.
+    if (BodyMatches(body, {0x7F, kAnyByte, 0x04, 0x01, kAnyByte, kAnyByte}))
+        return VolumeLevel((body[5] & 0x7F) << 7 | (body[4] & 0x7F), 0x3FFF);
+    // GS: the volume is at address 40 00 04, the reset at 40 00 7F.
+    if (BodyMatches(body, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, kAnyByte, kAnyByte, kAnyByte})) {
+        if (!GsChecksumHolds(body))
+            return std::nullopt;
+        if (body[6] == 0x04)
+            return VolumeLevel(body[7] & 0x7F, 0x7F);
+        if (body[6] == 0x7F && body[7] == 0x00)
+            return 1.0;
+        return std::nullopt;
+    }
+    // XG: the volume is at address 00 00 04, System On at 00 00 7E and All
+    // Parameter Reset at 00 00 7F. The second byte is 1n, n the device.
+    if (BodyMatches(body, {0x43, kAnyByte, 0x4C, 0x00, 0x00, kAnyByte, kAnyByte}) && (body[1] & 0xF0) == 0x10) {
+        if (body[5] == 0x04)
+            return VolumeLevel(body[6] & 0x7F, 0x7F);
+        if ((body[5] == 0x7E || body[5] == 0x7F) && body[6] == 0x00)
+            return 1.0;
+    }
+    return std::nullopt;
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat info {};
@@ -148,6 +214,7 @@
         return nullptr;
     }
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(settings, "synth.gain", kFullGain);
     // Messages and rendering both come from the render thread.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
@@ -203,12 +270,17 @@
     const std::uint8_t status = message[0];
     if (status == 0xF0) {
         // FluidSynth wants the body alone, without F0 and the closing F7.
-        std::size_t length = message.size() - 1;
-        if (length > 0 && message.back() == 0xF7)
-            --length;
-        if (length > 0)
-            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message.data() + 1), static_cast<int>(length),
-                              nullptr, nullptr, nullptr, 0);
+        std::span<const std::uint8_t> body = message.subspan(1);
+        if (!body.empty() && body.back() == 0xF7)
+            body = body.first(body.size() - 1);
+        if (body.empty())
+            return;
+        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
+                          nullptr, nullptr, nullptr, 0);
+        // After FluidSynth's own handling, so that this gain is the one that
+        // stands.
+        if (const std::optional<double> volume = MasterVolume(body))
+            fluid_synth_set_gain(synth_, static_cast<float>(kFullGain * *volume));
         return;
     }
     if (status < 0x80 || status >= 0xF0)
